Several reliability tests that change an image look only at the names it lists afterwards. If two puts at once left both names but mixed up the data, the test would still pass. Tests that write an image should also confirm that each expected file has its exact content and that the disk is undamaged. Cover simultaneous puts on a hard-linked image through both of its names, a refused put running beside a good one, a retry after a file-size limit failure, and extracting everything while a writer holds the lock. Losing user data silently is the worst fault this tool could have.

The weakness is easiest to see in TwoPutsAtOnceLoseNoFileIn50Rounds. Each round starts two puts, asserts that both exit with 0, sorts the result of ListedNames and compares it with FIRST and SECOND. A round counts as lost only when that list of names differs. Nothing reads the bytes of either file back, so the test guards the directory but not the data the directory points to.

A concrete failure shows the gap. Suppose both puts place their file on the same sectors, and the image ends up with both entries but with the data of SECOND under both. The names are still FIRST and SECOND, so lost stays 0 and the present test passes. With the content read back, FIRST yields the bytes of Pattern(20'000, 2) where Pattern(20'000, 1) is expected, and the round fails.

The same habit appears in two other places. PutKeepsTheOtherNamesOfAHardLinkedImage checks inodes, the link count and the names OLD and NEW, but not what those files contain. AnImageWithA255ByteNameCanBeChanged checks that NEW is listed after a put and a label, but not what NEW contains. In both tests the image has just been rewritten, which is exactly when its data is at risk.

I want one statement of what a sound image is, rather than a few extra lines in each test. ExpectImageHolds takes an image and the files it should hold. It compares the sorted names, extracts each file to standard output with get, and requires the output of check to begin with the line saying no damage was found. The order of the files does not matter, because two racing puts may finish in either order.

The core library could answer the same questions in process, through ReadImageFile and ExtractSamFile. I prefer to run the tool, because these tests exercise it as a user does, and ListedNames already works that way. I compare only the beginning of the output of check, because a disk without a DOS also gets a line saying that it is not bootable. I leave the exit status of check alone, since that is not what the helper is about.

The files and their contents travel as a vector of pairs, the type MakeImage already takes. I give that type the name SamFiles and use it in both functions. The type itself does not change, so the existing calls of MakeImage compile as before.

The concurrency test also runs on an image with only one name. A hard-linked image has to keep its inode, as the hard-link test requires, so its save cannot simply put a new file in its place. That makes it the more delicate case for two writers. I therefore run the 50 rounds once for an image with one name and once for a hard-linked image, where the second put goes through the other name. The lock probably belongs to the file and not to its path, so both puts should take turns there too.

Setting up a linked round needs some care. The second name must be removed before MakeImage saves the fresh image, and the link made again afterwards. Otherwise the setup itself would save over a linked file from the previous round. Removing a name that does not exist is harmless, so the same line serves the first round and the rounds with one name.

I replace the count of lost rounds by a trace with the round number and a stop at the first round that fails. A count made sense when one comparison decided a round. With names, contents and damage all checked, the first bad round with its details tells more than a total, and any lost file still fails the test. Each round also compares the folder's entries, so that a temporary file left by either writer is noticed.

A second race deserves its own test: one put that succeeds beside one that must be refused. The refused file is 900,000 bytes. A disk has 1,560 data sectors with 510 data bytes each, which makes 795,600 bytes, so the file can never fit, whichever process comes first. The expected statuses are 0 for the good put and 1 for the refused one, and the image must hold GOOD alone with its 20,000 bytes. This pins down that a refusal neither undoes the other writer's change nor leaves a partial file.

PutUnderAFileSizeLimitFailsCleanly already proves that the image keeps its bytes and that no temporary file stays. What it does not show is that the user can carry on. I repeat the same put without the limit and expect the image to hold ADD with its single byte 1. The repeat comes after the existing comparisons, so those still see the state right after the failure.

PutReadsAPipeToItsEnd does compare the content, but it ignores the exit status of the get that produces it and does not check the names or the soundness of the disk. The helper covers its comparison of the 100,000 bytes and adds the rest. The reader test has a case for get with one file, but none for the extraction of a whole disk. I add get --all to its table and compare both extracted files, DATA with the new pattern and SECOND with the byte 1. A mixture of the old and the new disk would show in one of them or in the folder's list of names.

The cost is more processes. A round of the two-put test runs three today: two puts and one listing. It becomes six, with two extractions and one check, and there are 100 rounds in place of 50. The race with the refused put adds 20 rounds of five processes. I accept that, because a race needs repetition to show itself, and 20 rounds are enough for a case where only one of the two writers ever changes the image.

Every assertion present today keeps its strength: the two exit statuses, the inodes, the ordered names of the hard-linked image, the error text under the limit and the folder listings. The content check should hold for the tool as it stands, since each file is written by an ordinary put or by MakeImage and read by an ordinary get. The one thing I infer is that two puts through different names of one file wait for each other, and the linked rounds exist to pin that down.

@@ -52,7 +52,8 @@
 const LocalTime kWhen{5, 3, 2024, 14, 7};
 
 // A new SAM-DOS image at `path` holding the given files.
-void MakeImage(const std::string& path, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+using SamFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;  // names and contents
+void MakeImage(const std::string& path, const SamFiles& files) {
   Document doc;
   test::NewImage(doc, kSamDos);
   ScanDirectory(doc);
@@ -74,6 +75,28 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Checks that an image holds exactly the given files, in any order, and is sound: the names by
+// `ls --json`, each content by `get`, and the absence of damage by `check`.
+void ExpectImageHolds(const std::string& image, const SamFiles& files) {
+  SCOPED_TRACE(image);
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+  auto names = ListedNames(image);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const auto r = Cli({"get", image, name, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), content);
+  }
+  // A line on booting may follow: these disks hold no DOS.
+  const std::string sound = image + ": no damage found\n";
+  const auto checked = Cli({"check", image});
+  EXPECT_EQ(checked.out.substr(0, sound.size()), sound) << checked.err;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -167,25 +190,61 @@
 
 // --- Concurrent writers -------------------------------------------------------------------------
 
+// Runs the tool twice at the same time, with the arguments `a` and `b`, and gives both exit statuses.
+std::pair<int, int> RunBothAtOnce(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const pid_t first = test::StartProcess(Tool(), a);
+  const pid_t second = test::StartProcess(Tool(), b);
+  const int firstStatus = test::WaitProcess(first);
+  const int secondStatus = test::WaitProcess(second);
+  return {firstStatus, secondStatus};
+}
+
+// Both files must be there whole, not only listed. A hard-linked image is changed through both of
+// its names, one for each writer.
 TEST(CliReliability, TwoPutsAtOnceLoseNoFileIn50Rounds) {
-  TempDir dir;
-  WriteFile(dir.file("FIRST"), test::Pattern(20'000, 1));
-  WriteFile(dir.file("SECOND"), test::Pattern(20'000, 2));
-  int lost = 0;
-  for (int round = 0; round < 50; ++round) {
+  const SamFiles files = {{"FIRST", test::Pattern(20'000, 1)}, {"SECOND", test::Pattern(20'000, 2)}};
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked" : "one name");
+    TempDir dir;
+    for (const auto& [name, content] : files) WriteFile(dir.file(name), content);
     const std::string image = dir.file("shared.dsk");
+    const std::string other = dir.file("other.dsk");
+    std::vector<std::string> entries = {"FIRST", "SECOND", "shared.dsk"};
+    if (linked) entries.push_back("other.dsk");
+    std::sort(entries.begin(), entries.end());
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The old link goes first, so that the new image is a file with one name until it is linked.
+      fs::remove(other);
+      MakeImage(image, {});
+      if (linked) fs::create_hard_link(image, other);
+      const auto statuses =
+          RunBothAtOnce({"put", image, dir.file("FIRST")}, {"put", linked ? other : image, dir.file("SECOND")});
+      ASSERT_EQ(statuses, std::pair(0, 0));
+      ExpectImageHolds(image, files);
+      EXPECT_EQ(FolderEntries(dir.path()), entries) << "a temporary file stayed";
+      if (HasFailure()) return;  // one bad round tells enough
+    }
+  }
+}
+
+// A put that is refused must not undo, or leave anything in, the change made beside it.
+TEST(CliReliability, ARefusedPutDoesNotHarmAPutAtTheSameTime) {
+  TempDir dir;
+  const SamFiles files = {{"GOOD", test::Pattern(20'000, 3)}};
+  WriteFile(dir.file("GOOD"), files[0].second);
+  // More than the 1,560 data sectors of an empty disk hold.
+  WriteFile(dir.file("TOOBIG"), test::Pattern(900'000, 4));
+  const std::string image = dir.file("shared.dsk");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     MakeImage(image, {});
-    const pid_t a = test::StartProcess(Tool(), {"put", image, dir.file("FIRST")});
-    const pid_t b = test::StartProcess(Tool(), {"put", image, dir.file("SECOND")});
-    const int statusA = test::WaitProcess(a);
-    const int statusB = test::WaitProcess(b);
-    ASSERT_EQ(statusA, 0) << "round " << round;
-    ASSERT_EQ(statusB, 0) << "round " << round;
-    auto names = ListedNames(image);
-    std::sort(names.begin(), names.end());
-    if (names != std::vector<std::string>{"FIRST", "SECOND"}) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "rounds in which a file was lost";
+    const auto statuses = RunBothAtOnce({"put", image, dir.file("GOOD")}, {"put", image, dir.file("TOOBIG")});
+    ASSERT_EQ(statuses, std::pair(0, 1));
+    ExpectImageHolds(image, files);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"GOOD", "TOOBIG", "shared.dsk"}));
+    if (HasFailure()) return;
+  }
 }
 
 // --- Write-protected and hard-linked images ------------------------------------------------------
@@ -231,6 +290,10 @@
   EXPECT_EQ(other.st_ino, after.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(ListedNames(dir.file("backup-name.dsk")), (std::vector<std::string>{"OLD", "NEW"}));
+  // Under either name the old file and the new one are whole.
+  const SamFiles files = {{"OLD", {7}}, {"NEW", ReadFile(dir.file("NEW"))}};
+  ExpectImageHolds(image, files);
+  ExpectImageHolds(dir.file("backup-name.dsk"), files);
   // The copy of the old bytes made for the rewrite is gone again.
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"NEW", "backup-name.dsk", "games.dsk"}));
 }
@@ -249,6 +312,11 @@
   EXPECT_EQ(ReadFile(image), before);
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ADD", "big.sad"}))
       << "the temporary file was left behind";
+
+  // The failure does not stand in the way of the next try: without the limit the same put works.
+  const auto again = Cli({"put", image, dir.file("ADD")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectImageHolds(image, {{"ADD", {1}}});
 }
 
 TEST(CliReliability, ASaveFlushesTheFolderAfterTheRename) {
@@ -292,8 +360,7 @@
   const auto r = Cli({"put", image, fifo}, {}, HangLimit);
   writer.join();
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto out = Cli({"get", image, "STREAM", "-"});
-  EXPECT_EQ(std::vector<std::uint8_t>(out.out.begin(), out.out.end()), content);
+  ExpectImageHolds(image, {{"STREAM", content}});
 }
 
 TEST(CliReliability, PutOfAnEndlessFileStopsAtWhatADiskHolds) {
@@ -451,6 +518,11 @@
        }},
       {"get", {"get", "", "DATA", "-"}, [&](const std::string& out) {
          EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), newData);
+       }},
+      {"get --all", {"get", "--all", "", dir.file("all")}, [&](const std::string&) {
+         EXPECT_EQ(FolderEntries(dir.path() / "all"), (std::vector<std::string>{"DATA", "SECOND"}));
+         EXPECT_EQ(ReadFile(dir.file("all/DATA")), newData);
+         EXPECT_EQ(ReadFile(dir.file("all/SECOND")), (std::vector<std::uint8_t>{1}));
        }},
       {"convert", {"convert", "", dir.file("copy.sad")}, [&](const std::string&) {
          EXPECT_EQ(diskIn(dir.file("copy.sad")), newBytes);
@@ -518,7 +590,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = Cli({"label", image, "LONG"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ListedNames(image), (std::vector<std::string>{"NEW"}));
+    const SamFiles files = {{"NEW", test::Pattern(3'000, 5)}};
+    ExpectImageHolds(image, files);
+    if (linked) ExpectImageHolds(dir.file("other.dsk"), files);
     EXPECT_EQ(Cli({"label", image}).out, "LONG\n");
     std::vector<std::string> expected = {"NEW", name};
     if (linked) expected.push_back("other.dsk");
